A vmess link is understood today only when everything after "vmess://" is base64 of a JSON object. Two other spellings are refused as a bad base64 body: the URI form, "vmess://uuid@host:port?query#name", and the older form with base64 of "cipher:uuid@host:port" followed by a query. A user whose panel sends either one loses usable lines. Accept both, with their cipher, alter id, TLS and transport settings. A vmess link that is not a JSON body should also take its name from a "remarks" parameter, before the fragment, even when the link is left out. JSON bodies must give the same results as now.

vmessOf has one idea of what a vmess link is. It calls vmessBody, which takes the text after "://", cuts it at "#", decodes it as base64 and parses the result as a JSON object. If any of those steps gives nothing, vmessOf calls fail("bad base64 body"). The other spellings of vmess are therefore not misread. They never get past the first test.

Take "vmess://11111111-2222-3333-4444-555555555555@example.com:443?encryption=auto&security=tls&type=ws&path=%2Fws#HK". The fragment is cut off, but "@", ":" and "?" remain, and none of them belongs to a base64 alphabet. vmessBody returns nullopt and the link is refused, although the uuid, the host and the port are all in plain sight.

The older form fails in the same place. Its payload is base64 of a text such as "auto:11111111-2222-3333-4444-555555555555@example.com:8443", and the query holds keys such as remarks, obfs, obfsParam, tls and alterId. With a query the "?" spoils the decoding. Without one the decoding works, but the plain text is not JSON, so the answer is again nullopt.

The JSON reading has to stay first, because it is what works today. It also cannot claim a link of the other two kinds, since neither decodes to a JSON object. Only when vmessBody gives nothing do I look at the payload between "://" and the first "?" or "#". An "@" there means the URI form, because base64 cannot contain that character. Anything else is treated as the older form. An "@" inside an unescaped remark does not confuse this test, because the query is cut off before it.

I considered calling linkOf with its opaque mode first and branching on hasUserinfo, as shadowsocksOf does. That would hand plain garbage to linkOf before anything else judges it, and linkOf may have its own complaint about an empty authority. Testing the payload myself keeps "bad base64 body" as the reason for a payload that neither decodes nor contains "@". An existing test may well rest on that text.

The three spellings differ in where the values stand, not in what has to be checked. The checks for a missing uuid, a missing host and a bad alter id therefore belong in one helper, vmessBase, together with the default cipher "auto". It keeps the present order of uuid, host, port and alter id, so a JSON body with two faults still reports the same one. It also writes the keys in the same order. The TLS and transport part for a JSON body stays as it is in vmessOf.

In the URI form, "security" in the query asks for TLS, as it does for vless, so the cipher has to come from "encryption". TLS goes through xrayTls with false, which means the link must ask for it, and the transport goes through transportParams and transportOf. For the first example vmessBase gets the host example.com, the port text "443" and the cipher "auto". The "tls" and "transport" objects are then whatever those shared pieces make of security=tls and type=ws.

The older form needs more translation. The first colon in the credentials separates the cipher from the uuid; with no colon the whole text is the uuid and the cipher falls back to "auto". The obfs parameter names the transport here: "websocket" becomes "ws", "http" becomes "tcp" with an "http" header, and "none" or an absent value becomes plain "tcp". Any other value goes to transportOf in lower case, which has to accept or refuse it. As in the JSON body, the path also serves as the gRPC service name.

With "?remarks=Node&obfs=websocket&obfsParam=cdn.example.com&path=/ws&tls=1&alterId=64" behind the second payload, the present code fails with "bad base64 body". The new code reads the cipher "auto", the server example.com and the port 8443, and it writes alter_id as the number 64. The transport facts hold "ws", cdn.example.com and "/ws", and tls=1 adds a TLS object. Since neither peer nor sni is given there, the server name stays empty, just as it does for a JSON body without "sni".

shadowsocksOf already takes apart base64 of "credentials@host:port" for its own oldest form. I would rather share that step than write the same decoding a second time, so it moves into opaqueParts. The split stays at the last "@", and the failure text stays "bad base64 body". For ss nothing changes: the credentials and link.where get the same values as before.

Names need care, because they are read in two places. vmessOf tags the outbound, while writtenName answers for links that may never become one. A comment in vmessOf warns that the two must change together. Adding remarks to both separately would make that trap worse, so vmessName becomes the single place that decides. For a JSON body it is "ps" and then the fragment, as now. For any other vmess text it is remarks and then the fragment.

writtenName runs outside the try block that turns a Broken into a skip reason, yet reading remarks needs linkOf, which can throw one. vmessName therefore catches Broken itself and goes on to the fragment. A side effect is that a refused vmess link with remarks now has a name in skippedNames, where it may have been empty before. That is useful, since the list exists to say which line was left out. The header's description of shareLinkName does not mention remarks and can follow separately.

Some links still fail, but with a better reason. A vmess URI without a port is now refused by the port check and no longer called bad base64. The reasons raised here are fixed texts, so no uuid gets into them. Several comments also need mending: the one on vmessBody about why it returns nullopt, the one in outboundOf which says a vmess body has no authority, and the one on the host and port fallback, which mentions the ss form alone.

Tests should cover the two example links above and compare the whole outbound, including the "auto" default when encryption is absent. They should check the older form with and without a query, and with no colon in the credentials. shareLinkName should agree with the tag when both remarks and a fragment are present, and a refused link with remarks should show its name in skippedNames. Finally, a JSON body with and without "ps", and a payload of plain garbage, should pin down that the present results hold.

@@ -2,7 +2,8 @@
  * Turns the text of share links into engine outbound objects, one JSON object per usable link. A
  * body is first split into links; each link is then dispatched by its scheme to a builder, and the
  * resulting tags are made unique within the body. Builders for vmess and ss take the raw text
- * because their payload may be base64, while the others receive a Link already taken apart. A
+ * because their payload may be base64 and each has several spellings to tell apart, while the
+ * others receive a Link already taken apart. A
  * builder gives up by calling fail, and the Broken this throws is caught at one place and turned
  * into a skip reason, so a bad link does not stop the ones after it. The tag starts as the name
  * written in the link and falls back to host and port only after the builder has returned.
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace sharelink;
+
+struct OpaqueParts {
+    QString credentials; // "method:password" in ss, "cipher:uuid" in vmess
+    HostPort where;
+};
+
+// The oldest form of both ss and vmess: base64 of "credentials@host:port". The last "@" splits, so
+// one inside a password stays there.
+OpaqueParts opaqueParts(const QString &encoded)
+{
+    const auto bytes = decodedBase64(encoded);
+    const auto plain = bytes ? strictUtf8(*bytes) : std::nullopt;
+    const qsizetype at = plain ? plain->lastIndexOf(u'@') : -1;
+    if (at < 0) {
+        fail("bad base64 body");
+    }
+    return {plain->left(at), hostPortOf(plain->mid(at + 1))};
+}
 
 // ---- one builder per scheme -------------------------------------------------
 
@@ -91,9 +110,9 @@
     return {};
 }
 
-// Returns nullopt instead of throwing because writtenName also calls it and must be able to fall
-// back to the fragment. The text must contain "://"; both callers make sure of that before they
-// get here.
+// Returns nullopt instead of throwing: vmessOf then tries the other spellings, and writtenName
+// still has to look for a name. The text must contain "://"; both callers make sure of that before
+// they get here.
 std::optional<Json> vmessBody(const QString &link)
 {
     QString encoded = link.mid(link.indexOf(u"://") + 3);
@@ -115,33 +134,51 @@
     return body;
 }
 
-Json vmessOf(const QString &text)
-{
-    const auto body = vmessBody(text);
-    if (!body) {
-        fail("bad base64 body");
-    }
-    const QString uuid = memberText(*body, "id");
+// What stands between "://" and the query or fragment. Like vmessBody, it needs the "://".
+QString vmessPayload(const QString &text)
+{
+    QString payload = text.mid(text.indexOf(u"://") + 3);
+    for (const QChar end : {u'#', u'?'}) {
+        if (const qsizetype at = payload.indexOf(end); at >= 0) {
+            payload.truncate(at);
+        }
+    }
+    return payload;
+}
+
+// The name a vmess link writes: "ps" in a JSON body, "remarks" in the query of the other two
+// spellings, else the fragment. The tag and writtenName both come from here, so they agree.
+QString vmessName(const QString &text, const std::optional<Json> &body)
+{
+    QString name;
+    if (body) {
+        name = memberText(*body, "ps");
+    } else {
+        try {
+            name = linkOf(text, true).param(QLatin1StringView("remarks")).trimmed();
+        } catch (const Broken &) {
+            // writtenName must not throw, and the fragment may still hold a name.
+        }
+    }
+    return name.isEmpty() ? uriFragment(text).trimmed() : name;
+}
+
+// The checks and members that all three spellings share; TLS and transport are added by the caller.
+Json vmessBase(const QString &name, const HostPort &where, const QString &uuid, const QString &cipher,
+               const QString &aid)
+{
     if (uuid.isEmpty()) {
         fail("missing uuid");
     }
-    const QString host = memberText(*body, "add");
-    if (host.isEmpty()) {
+    if (where.host.isEmpty()) {
         fail("missing host");
     }
-    // The body's "ps" wins over the fragment. writtenName keeps the same order, so the two must
-    // change together or a link's name and its tag would differ.
-    QString name = memberText(*body, "ps");
-    if (name.isEmpty()) {
-        name = uriFragment(text).trimmed();
-    }
-    Json out = outboundBase("vmess", name, host, portOf(memberText(*body, "port")));
+    Json out = outboundBase("vmess", name, where.host, portOf(where.port));
     out["uuid"] = str(uuid);
-    const QString scy = memberText(*body, "scy");
-    out["security"] = str(scy.isEmpty() ? QStringLiteral("auto") : scy);
+    out["security"] = str(cipher.isEmpty() ? QStringLiteral("auto") : cipher);
     // Zero and absent both leave "alter_id" out, and "64" is written as the number 64. Text that
     // is no integer, or a negative one, refuses the link.
-    if (const QString aid = memberText(*body, "aid"); !aid.isEmpty()) {
+    if (!aid.isEmpty()) {
         bool ok = false;
         const int alterId = aid.toInt(&ok);
         if (!ok || alterId < 0) {
@@ -151,6 +188,73 @@
             out["alter_id"] = alterId;
         }
     }
+    return out;
+}
+
+// "vmess://uuid@host:port?query#name", the layout vless uses. "security" asks for TLS in this
+// query, so the cipher is written as "encryption".
+Json vmessOfUri(const QString &text, const QString &name)
+{
+    const Link link = linkOf(text);
+    Json out = vmessBase(name, link.where, percentDecoded(link.userinfo), link.param(QLatin1StringView("encryption")),
+                         link.param(QLatin1StringView("alterId")));
+    if (auto tls = xrayTls(link, false)) {
+        out["tls"] = std::move(*tls);
+    }
+    if (auto transport = transportOf(transportParams(link))) {
+        out["transport"] = std::move(*transport);
+    }
+    return out;
+}
+
+// Base64 of "cipher:uuid@host:port", followed by a query with key names of its own.
+Json vmessOfOpaque(const QString &text, const QString &name)
+{
+    const OpaqueParts parts = opaqueParts(vmessPayload(text));
+    // Without a colon the whole text is the uuid, and the cipher takes its default.
+    const qsizetype colon = parts.credentials.indexOf(u':');
+    const QString cipher = colon >= 0 ? parts.credentials.left(colon) : QString();
+    const Link link = linkOf(text, true);
+    Json out = vmessBase(name, parts.where, parts.credentials.mid(colon + 1), cipher,
+                         link.param(QLatin1StringView("alterId")));
+    if (truthy(link.param(QLatin1StringView("tls")))) {
+        TlsFacts facts;
+        facts.serverName = link.firstParam({QLatin1StringView("peer"), QLatin1StringView("sni")});
+        facts.insecure = insecureParam(link);
+        facts.alpn = listOf(link.param(QLatin1StringView("alpn")));
+        facts.fingerprint = link.param(QLatin1StringView("fp"));
+        out["tls"] = tlsOf(facts);
+    }
+    // "obfs" names the transport here. Its "http" is what a JSON body writes as "net" tcp with
+    // "type" http; a name not listed is passed on for transportOf to judge.
+    QString network = link.param(QLatin1StringView("obfs")).toLower();
+    QString headerType;
+    if (network == QLatin1StringView("websocket")) {
+        network = QStringLiteral("ws");
+    } else if (network == QLatin1StringView("http")) {
+        network = QStringLiteral("tcp");
+        headerType = QStringLiteral("http");
+    } else if (network.isEmpty() || network == QLatin1StringView("none")) {
+        network = QStringLiteral("tcp");
+    }
+    const QString path = link.param(QLatin1StringView("path"));
+    const TransportFacts facts{network, headerType, link.param(QLatin1StringView("obfsParam")), path, path};
+    if (auto transport = transportOf(facts)) {
+        out["transport"] = std::move(*transport);
+    }
+    return out;
+}
+
+Json vmessOf(const QString &text)
+{
+    const auto body = vmessBody(text);
+    const QString name = vmessName(text, body);
+    if (!body) {
+        // "@" is in neither base64 alphabet, so it can only come from the URI form.
+        return vmessPayload(text).contains(u'@') ? vmessOfUri(text, name) : vmessOfOpaque(text, name);
+    }
+    Json out = vmessBase(name, {memberText(*body, "add"), memberText(*body, "port")}, memberText(*body, "id"),
+                         memberText(*body, "scy"), memberText(*body, "aid"));
     // Any other value, empty included, builds the outbound without TLS. The insecure flag is not
     // read from the body and keeps its default of false.
     if (memberText(*body, "tls").compare(QLatin1StringView("tls"), Qt::CaseInsensitive) == 0) {
@@ -195,14 +299,9 @@
     if (!link.hasUserinfo) {
         // The oldest form hides everything but the name: base64 of
         // "method:password@host:port".
-        const auto bytes = decodedBase64(link.opaque);
-        const auto plain = bytes ? strictUtf8(*bytes) : std::nullopt;
-        const qsizetype at = plain ? plain->lastIndexOf(u'@') : -1;
-        if (at < 0) {
-            fail("bad base64 body");
-        }
-        credentials = plain->left(at);
-        link.where = hostPortOf(plain->mid(at + 1));
+        const OpaqueParts parts = opaqueParts(link.opaque);
+        credentials = parts.credentials;
+        link.where = parts.where;
     } else if (const QString userinfo = percentDecoded(link.userinfo); userinfo.contains(u':')) {
         credentials = userinfo; // 2022 ciphers are written plain
     } else {
@@ -413,8 +512,8 @@
 
 Json outboundOf(const QString &scheme, const QString &text)
 {
-    // These two go before linkOf: a vmess body has no authority to take apart, and ss needs the
-    // mode that accepts one without "@".
+    // These two go before linkOf: both may hide their authority in base64, so their builders
+    // decide for themselves how the link is taken apart.
     if (scheme == QLatin1StringView("vmess")) {
         return vmessOf(text);
     }
@@ -502,8 +601,8 @@
     try {
         Json outbound = outboundOf(scheme, text);
         // Needs the string "tag" that outboundBase puts in. The fallback waits until now because
-        // only the finished outbound has its final host and port, which the oldest ss form hides
-        // in base64.
+        // only the finished outbound has its final host and port, which ss and vmess links can
+        // hide in base64.
         if (outbound["tag"].get<std::string>().empty()) {
             outbound["tag"] = str(hostPortTag(outbound));
         }
@@ -522,15 +621,11 @@
 
 namespace {
 
-// The name a link writes itself: a vmess body's "ps", else the fragment.
+// The name a link writes itself: the fragment, unless vmess has it in a place of its own.
 QString writtenName(const QString &text)
 {
     if (text.startsWith(QLatin1StringView("vmess://"), Qt::CaseInsensitive)) {
-        if (const auto body = vmessBody(text)) {
-            if (QString ps = memberText(*body, "ps"); !ps.isEmpty()) {
-                return ps;
-            }
-        }
+        return vmessName(text, vmessBody(text));
     }
     return uriFragment(text).trimmed();
 }
